The tests for the small interface components leave several promised behaviours unchecked. The scaler test starts every device from 0.5, so a component that forces 0.5 on unknown devices would pass. The linked sliders only ever move up, and the drop-down list is only re-enabled through its object. Please also cover:

- controls that are given their tap sound twice
- the frame-time display when it starts shown, and when the screen changes
- the drop-down component's own switch
- sliders that move down or reach an end

Keep every existing check, and leave the components themselves unchanged.

The clearest weakness is in the scaler test. Its table pairs a device model with an expected match, and each round starts the scaler at 0.5f. For "Desktop Linux" and "ipad" the expected value is also 0.5f. The test claims that other devices keep the screen's own setting, but a component that wrote 0.5 for every unknown model would satisfy it just as well.

I fix that by making the starting value part of each row. With the present lines, "Desktop Linux" starts at 0.5 and must end at 0.5, which says little. With the new rows it also starts at 0.25, 0 and 1 and must end at the same number, so a component that writes any constant fails at least one row. The lower-case "ipad" gets a second row that starts at 0.75.

The Apple rows gain something too. "iPad8,1" now also starts at 1 and must reach 0, while "iPhone12,3" also starts at 0 and must reach 1. Those are the opposite ends of the range, so the device's choice has to replace the screen's setting completely. The four present combinations stay in the table, and the failure message names the starting value next to the model, because one model now has several rows.

The table becomes an array of a small local struct instead of std::pair. A structured binding with three names would look shorter, but the starting value is used inside the lambda passed to Build, which captures by reference. Some compilers that otherwise accept C++20 refuse to capture a structured binding there. Reading the fields through an ordinary reference avoids the question.

For the tap sounds, the comment on the present test describes counting the "move" clip while a real screen is tapped. The header promises a little more: AddTapSounds gives every button and switch its sound once. If a second call added a second component, one click would ask for the clip twice, and the recorder would count both plays. That is easy to break and cheap to pin down.

I put a button and a switch of my own into the opened "SevenSlots" scene instead of reusing its controls. The scene supplies the sound service, and my controls have no other behaviour attached that could change their state. AddTapSounds runs after Build has returned, when the objects are already active, so the test does not depend on how the helper treats inactive objects. The test first counts the components and then listens to what the controls play.

The expected counts follow from the controls' contracts. Press acts as a click, so the count becomes 1, and turning the switch on makes it 2. Setting it on again changes nothing and leaves 2, and turning it off makes 3. SetIsOnWithoutNotify raises no event, and Press on a button that is not interactable does nothing, so both stay at 3. The small moves lambda steps one frame before it reads the recorder, and the first Step after AddTapSounds gives the new components their Start, where they presumably subscribe.

This test deletes the save file at both ends, because a stored sound setting could silence every tap and make the counts meaningless. It also clears the recorder after the screen has started, so that the numbers begin at zero.

The frame-time display has a start option, showAtStart, which backs the command-line switch. The new test sets it, creates the display and puts the option back on the next line. It is a static value shared by the whole process, so leaving it on would make later tests start with the line shown. Resetting it before the first check means that a failing check cannot leak it either.

After 200 frames of 0.02 seconds the smoothed value has practically reached 0.02, so the text must read "20.0 ms (50 fps)". I prefer that settled value to the text after a single frame, which would depend on whether the text is written before or after the average moves. The test then loads an empty scene. The header calls the display a kept root canvas, so it has to survive the change. I hold it in a Ref, which reads as empty after destruction, so a failure shows up as a clean assertion and not as a dangling pointer. A final key press hides the display, which shows that the option sets only the starting state.

The drop-down test puts "Default" on the canvas and then switches the object off and on. It never looks at the layer while the object is inactive, so lifting the list on disable would go unnoticed. I check "Default" between the two calls. I also switch the component itself off and on while its object stays active, because an enabled callback has two causes and only one of them is exercised today. While the component is off, a whole frame passes and the layer must remain "Default". Once it is on again, the layer must be "Top".

The old comment there speaks of the last check, which stops being accurate once more checks follow it, so I reword it. The case without a canvas stays as it is.

The slider test moves the first slider upwards twice, and the second ends at 0.4. Neither step shows what happens on a downward move. Going from 0.4 to 0.1 must raise the second slider by 0.3, to 0.7, and the third must still read 0.5. A group that used the size of the change without its sign would pass today and fail here.

The end of the range is the more interesting edge. Moving the first slider from 0.1 to 1 asks the second to drop from 0.7 by 0.9, which would be -0.2. Slider clamps its value, so the second stops at 0 while startValue becomes 1. Moving back to 0.75 is a change of 0.25, so the second must read 0.25. If the group remembered the 0.2 that was cut off, the result would be 0.05. Setting 0.75 again is no change and must leave 0.25. I extend this test instead of writing a second one with the same setup, and its comment now covers these steps. The components keep their present code, since all of this should already hold under the contracts in their headers.

@@ -23,6 +23,47 @@
 namespace slots {
 namespace {
 
+// A control handed to AddTapSounds a second time must still play one tap for a click or a change.
+// The controls are the test's own, so nothing of the screen alters their state; the screen is
+// there for its sound service. The save is deleted at both ends for the stored sound setting.
+TEST(TapSounds, AControlGivenItsSoundTwiceStillTapsOnce) {
+  CSSaveFile(SavePath()).Delete();
+  auto game = HeadlessGame::Open("SevenSlots");
+  game->RunFor(0.5);
+  GameObject* root = nullptr;
+  Button* button = nullptr;
+  Toggle* toggle = nullptr;
+  game->world().Build([&] {
+    root = GameObject::Create("Extra");
+    button = GameObject::Create("Button", root)->AddComponent<Button>();
+    toggle = GameObject::Create("Toggle", root)->AddComponent<Toggle>();
+  });
+  AddTapSounds(root);
+  AddTapSounds(root);
+  EXPECT_EQ(root->GetComponentsInChildren<CSButtonTap>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<CSToggleTap>().size(), 1u);
+  game->Step();  // the new components start
+  Audio::recorder()->Clear();
+  const auto moves = [&] {
+    game->Step();
+    return Audio::recorder()->count("move");
+  };
+  button->Press();
+  EXPECT_EQ(moves(), 1);
+  toggle->isOn(true);
+  EXPECT_EQ(moves(), 2);
+  toggle->isOn(true);
+  EXPECT_EQ(moves(), 2) << "already on: no change, no tap";
+  toggle->isOn(false);
+  EXPECT_EQ(moves(), 3);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(moves(), 3) << "a change that notifies nobody is silent";
+  button->interactable(false);
+  button->Press();
+  EXPECT_EQ(moves(), 3) << "a button that takes no click is silent";
+  CSSaveFile(SavePath()).Delete();
+}
+
 // Counts playbacks of the "move" clip, which the recorder adds up, so each expected number
 // includes the taps before it: two buttons make 2, and the menu switch going on and off makes 4.
 // The save is deleted at both ends so that a stored sound setting neither reaches this test nor
@@ -55,13 +96,24 @@
 }
 
 TEST(GameScaler, TheDeviceChoosesTheAxisOthersKeepTheScreensOwn) {
-  const std::pair<const char*, float> cases[] = {
-      {"iPad8,1", 0.0f}, {"iPhone12,3", 1.0f}, {"Desktop Linux", 0.5f}, {"ipad", 0.5f}};
-  for (const auto& [model, match] : cases) {
+  struct Case {
+    const char* model;
+    float own;    // the screen's setting before the component wakes
+    float match;  // and after
+  };
+  // Several settings for each model: with one alone, a component that always wrote that number
+  // would look as if it kept the screen's own.
+  const Case cases[] = {
+      {"iPad8,1", 0.5f, 0.0f},        {"iPad8,1", 1.0f, 0.0f},
+      {"iPhone12,3", 0.5f, 1.0f},     {"iPhone12,3", 0.0f, 1.0f},
+      {"Desktop Linux", 0.5f, 0.5f},  {"Desktop Linux", 0.25f, 0.25f},
+      {"Desktop Linux", 0.0f, 0.0f},  {"Desktop Linux", 1.0f, 1.0f},
+      {"ipad", 0.5f, 0.5f},           {"ipad", 0.75f, 0.75f}};
+  for (const Case& c : cases) {
     // Installed before the canvas is built, so the model is in place whenever the component reads
     // it. The lambda holds its own copy of the string.
     Application::Install(
-        {.deviceModel = [m = std::string(model)] { return m; }, .openUrl = {}, .quit = {}});
+        {.deviceModel = [m = std::string(c.model)] { return m; }, .openUrl = {}, .quit = {}});
     HeadlessGame game;
     CanvasScaler* scaler = nullptr;
     game.world().Build([&] {
@@ -70,10 +122,10 @@
       scaler = canvas->AddComponent<CanvasScaler>();
       // Set before CSGameScaler is added; written later, it could overwrite the component's
       // choice.
-      scaler->matchWidthOrHeight(0.5f);
+      scaler->matchWidthOrHeight(c.own);
       canvas->AddComponent<CSGameScaler>();
     });
-    EXPECT_EQ(scaler->matchWidthOrHeight(), match) << model;
+    EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.model << " from " << c.own;
   }
   // Repeats the setup of test_main, since the loop left application hooks with an empty openUrl
   // and quit.
@@ -112,6 +164,30 @@
   EXPECT_FALSE(text->activeSelf());
 }
 
+// The start option belongs to the whole process, so it is put back as soon as the display is made
+// and no other test starts with the line shown.
+TEST(FPSDisplay, TheStartOptionShowsItAtOnceAndItOutlivesTheScreen) {
+  HeadlessGame game;
+  CSFPSDisplay::showAtStart = true;
+  // A Ref, so that a display destroyed with its scene reads as empty below.
+  Ref<CSFPSDisplay> fps = CSFPSDisplay::Create();
+  CSFPSDisplay::showAtStart = false;
+  EXPECT_TRUE(fps->shown());
+  // Long enough for the average to settle on the frame time.
+  for (int i = 0; i < 200; ++i) game.Step(0.02);
+  EXPECT_EQ(fps->text(), "20.0 ms (50 fps)");
+  game.world().RegisterScene("Empty", {.build = [] {}, .sprites = {}});
+  game.world().LoadScene("Empty");
+  game.Step(0.02);
+  ASSERT_NE(fps.get(), nullptr) << "the display is kept across scenes";
+  EXPECT_TRUE(fps->shown());
+  EXPECT_TRUE(game.Find("FPSDisplay/Text")->activeSelf());
+  // The option sets only the starting state: the key still hides the display.
+  game.pointer().KeyDown(CSFPSDisplay::kKey);
+  game.Step(0.02);
+  EXPECT_FALSE(fps->shown());
+}
+
 // Uses a bare canvas in place of a real drop-down, as the component acts on the canvas of its own
 // object.
 TEST(DropDownSorting, AnOpenedListGoesOnTheTopLayerEachTimeItIsEnabled) {
@@ -124,11 +200,20 @@
     list->AddComponent<DropDownLayerSorting>();
   });
   EXPECT_EQ(canvas->sortingLayerName(), "Top");
-  // Puts another layer in place first; otherwise the last check would pass on the value left from
-  // the build.
+  // Puts another layer in place first; otherwise the check after the list is active again would
+  // pass on the value left from the build.
   canvas->sortingLayerName("Default");
   list->SetActive(false);
+  EXPECT_EQ(canvas->sortingLayerName(), "Default") << "closing the list lifts nothing";
   list->SetActive(true);
+  EXPECT_EQ(canvas->sortingLayerName(), "Top");
+  // The component's own switch does the same while the list stays active.
+  auto* sorting = list->GetComponent<DropDownLayerSorting>();
+  sorting->enabled(false);
+  canvas->sortingLayerName("Default");
+  game.Step();
+  EXPECT_EQ(canvas->sortingLayerName(), "Default") << "switched off, it leaves the layer alone";
+  sorting->enabled(true);
   EXPECT_EQ(canvas->sortingLayerName(), "Top");
   // Without a canvas there is nothing to lift.
   game.world().Build([&] { GameObject::Create("Plain")->AddComponent<DropDownLayerSorting>(); });
@@ -136,7 +221,8 @@
 
 // The first slider goes from 0 to 0.3, so the second drops from 0.8 to 0.5; the next change is
 // only 0.1, which takes it to 0.4. That works because startValue follows the first slider after
-// each change.
+// each change. After that the first slider goes down, then up by more than the second has left, and
+// down again.
 TEST(SliderGroup, OnlyTheSecondSliderMovesByTheOppositeOfTheChange) {
   HeadlessGame game;
   Slider* s[3] = {};
@@ -158,6 +244,19 @@
   EXPECT_FLOAT_EQ(group->startValue, 0.3f);
   s[0]->value(0.4f);
   EXPECT_FLOAT_EQ(s[1]->value(), 0.4f);
+  // Down by 0.3, so the second rises by as much.
+  s[0]->value(0.1f);
+  EXPECT_FLOAT_EQ(s[1]->value(), 0.7f);
+  EXPECT_FLOAT_EQ(s[2]->value(), 0.5f) << "nor do they on the way down";
+  // Up by 0.9 with only 0.7 left: the second stops at its minimum.
+  s[0]->value(1.0f);
+  EXPECT_FLOAT_EQ(s[1]->value(), 0.0f);
+  EXPECT_FLOAT_EQ(group->startValue, 1.0f);
+  // The part that was cut off is forgotten: the second rises by the whole 0.25 from 0.
+  s[0]->value(0.75f);
+  EXPECT_FLOAT_EQ(s[1]->value(), 0.25f);
+  s[0]->value(0.75f);
+  EXPECT_FLOAT_EQ(s[1]->value(), 0.25f) << "the same value again is no change";
 }
 
 }  // namespace
